The Telnet fuzz target compares the client's answers between different splits of the same input and limits their total length, but it does not check whether the answers are right. A session that agrees to ECHO, refuses the same option twice, or turns an option on silently without having asked for it passes as long as it does so in every split. The target should also hold the negotiation to the session's own rules: which options it may agree to, no repeated answers, and option states that match what the client said. The input format must stay as it is, so that saved inputs keep their meaning.

The present target is strong on one property: the split of the input does not matter. The comment at the top promises that data, replies, option states, refusal and acknowledgements are the same in chunks, in one piece and byte by byte. That finds parser state that gets lost between two calls. It cannot find a wrong decision, because a wrong decision made consistently looks the same in all three sessions.

The one check on `whole.replies` that is not a comparison between splits is `whole.replies.size() > all.size()`. It limits the amount of output and says nothing about its content. Take the input `00 03 FF FB 01`: the flags byte is 0, so there is no greeting, and the single chunk is IAC WILL ECHO. The right answer is `FF FE 01`, which is DONT ECHO. If the session answered `FF FD 01`, which is DO ECHO, `replies` would hold three bytes against three bytes of input, and the target would accept it today.

The same gap covers repeated answers. With `00 06 FF FB 01 FF FB 01` the server offers ECHO twice. A session that sends DONT ECHO both times returns six bytes for six, which again is within the limit. The session's contract is that such a refusal goes out only once, because answering answers is how two Telnet ends get into a loop. This rule deserves a fuzz check, since it depends on the history of an option and not on a single command.

To judge the replies I need to read them. I want a small function, `SaidIn`, that takes them as three-byte commands, fails on anything that is not IAC followed by WILL, WONT, DO or DONT, and remembers the last word per option and side. Three bytes is a safe unit even for option 255: an answer with that byte doubled would be four bytes for a three-byte request and would already break the existing length limit.

While reading, two rules can be checked at once. Only BINARY, SGA and COM-PORT-OPTION may be agreed to, so WILL or DO for any other option is a failure. The same word twice in a row for one side of one option is also a failure. For an option the client does not use, the two rules together allow at most one refusal per side. For a used option, the answers have to alternate, which is what "answer only on a change of state" means for a side that can only be on or off.

The next step is to compare the words with the state the session reports through `Option`. If the client has answered for a side, that side must stand as the last answer says. If it has not answered, the side must be off, with one exception: after a greeting the server's agreement is taken silently, so the side may be on when the greeting asked for it. With `01 03 FF FB 00` the client greets, the server says WILL BINARY, `replies` stays empty and the remote side of option 0 is on. That is correct, and the check has to accept it.

For this reason `Fed` has to keep the greeting, which it currently discards with a `(void)` cast. I keep it in a member of its own and do not put it in front of `replies`. The greeting is a request, not an answer, and mixing them would break the rule about repetition: a client that asks DO BINARY, is told WONT and is later offered WILL properly says DO a second time. Keeping them apart also leaves the existing comparisons and the length limit on `replies` unchanged.

I considered an independent Telnet parser that predicts the exact data and replies. It would be stronger, but it would have to settle every odd case, such as an IAC inside a subnegotiation followed by some other command, and the header does not define those. The target would then test my guesses. Reading only the client's output relies on documented rules and needs no parser for the server's bytes.

Random input will probably seldom contain a server that repeats its whole position exactly, so I want a directed check for that. `Repeated` builds WILL or WONT and DO or DONT for the three used options from the states that the fuzzed session reached, and sends them twice to a fresh session. The first round may draw answers; the second must draw none. I use a fresh session because the input may end in the middle of a command or subnegotiation, and bytes sent to `whole` at that point would be read as the rest of it.

The two smaller sessions at the end benefit as well. `echo` is not greeted and must have no replies, so checking its negotiation means that every option must be off after plain escaped data. `ack` may have been greeted, so there the check is weaker: it rejects any option that is on without having been asked for, but it tolerates one that the greeting requested. That is still worth having, since a COM-PORT-OPTION subnegotiation has no business changing an option.

The input layout does not change. The flags byte and the chunks are read as before, so an existing corpus stays usable. The extra cost per input is moderate: one pass over the replies, 256 option lookups for each checked session, and two rounds of 18 bytes for the repetition. No existing check is dropped, and the new failures use the same `Fail` with a message and the option number where it helps.

The inputs above are good seeds for confirming the behaviour: `00 03 FF FB 01` must pass with one DONT, the doubled offer must pass with one DONT in total, and `01 03 FF FB 00` must pass with no reply. To see that the checks work, one can temporarily make the session accept ECHO, or make it forget that it has already refused, and confirm that the target aborts. I derive the rules from the session's documented contract, so a first run over the existing corpus still has to confirm that the implementation keeps to it.

@@ -2,13 +2,17 @@
 // checks that the split never matters: in chunks, in one piece and byte by byte, the data,
 // replies, option states, refusal and acknowledgements are the same. Data is never longer than
 // the input; the client's own escaped data and COM-PORT-OPTION commands come back as sent.
+// The negotiation keeps its rules: the client agrees only to BINARY, SGA and COM-PORT-OPTION,
+// never gives the same answer twice in a row, and every option stands as the client said.
 // Input: a flags byte (bit 0: greet first; the rest picks an acknowledgement's command), then
 // chunks, each its length byte and up to that many bytes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,10 +31,11 @@
     Session session;
     std::vector<uint8_t> data;
     std::vector<uint8_t> replies;
+    std::vector<uint8_t> greeting;  // empty without one
 
     explicit Fed(bool greet) {
         if (greet) {
-            (void)session.Greeting();
+            greeting = session.Greeting();
         }
     }
     void Receive(std::span<const uint8_t> in) { session.Receive(in, data, replies); }
@@ -60,6 +65,76 @@
             std::fprintf(stderr, "fuzz_telnet: %s: command %d: ", split, i);
             Fail("the acknowledgements depend on the split");
         }
+    }
+}
+
+// The options the client agrees to; it refuses the others.
+constexpr std::array<uint8_t, 3> kUsed = {kOptionBinary, kOptionSga, kOptionComPort};
+
+// The client's last word on an option, per side: true for WILL or DO, false for WONT or DONT.
+struct Said {
+    std::optional<bool> local;
+    std::optional<bool> remote;
+};
+
+// Reads what the client sent, by option; it must be whole negotiation commands.
+std::array<Said, 256> SaidIn(std::span<const uint8_t> sent) {
+    if (sent.size() % 3 != 0) {
+        Fail("the client's negotiation is not in commands of three bytes");
+    }
+    std::array<Said, 256> said{};
+    for (std::size_t i = 0; i + 2 < sent.size(); i += 3) {
+        const uint8_t verb = sent[i + 1];
+        const uint8_t option = sent[i + 2];
+        if (sent[i] != kIac || verb < kWill || verb > kDont) {
+            Fail("the client sent something else than WILL, WONT, DO or DONT");
+        }
+        const bool on = verb == kWill || verb == kDo;
+        if (on && std::find(kUsed.begin(), kUsed.end(), option) == kUsed.end()) {
+            Fail("the client agreed to an option it does not use");
+        }
+        auto& side = (verb == kWill || verb == kWont) ? said[option].local : said[option].remote;
+        if (side == on) {
+            Fail("the client gave the same answer twice in a row");
+        }
+        side = on;
+    }
+    return said;
+}
+
+// A side stands as last answered; without an answer it is on only if the greeting asked for it.
+bool Stands(bool on, std::optional<bool> asked, std::optional<bool> answered) {
+    return answered ? on == *answered : !on || asked.value_or(false);
+}
+
+void Negotiated(const Fed& fed) {
+    const auto asked = SaidIn(fed.greeting);
+    const auto answered = SaidIn(fed.replies);
+    for (int i = 0; i < 256; ++i) {
+        const auto option = uint8_t(i);
+        const OptionState state = fed.session.Option(option);
+        if (!Stands(state.local, asked[option].local, answered[option].local) ||
+            !Stands(state.remote, asked[option].remote, answered[option].remote)) {
+            std::fprintf(stderr, "fuzz_telnet: option %d: ", i);
+            Fail("the option state is not what the client said");
+        }
+    }
+}
+
+// A server that says twice where the used options stand gets no answer the second time.
+void Repeated(const Session& session, bool greet) {
+    std::vector<uint8_t> server;
+    for (const uint8_t option : kUsed) {
+        const OptionState state = session.Option(option);
+        server.insert(server.end(), {kIac, state.remote ? kWill : kWont, option});
+        server.insert(server.end(), {kIac, state.local ? kDo : kDont, option});
+    }
+    Fed fresh(greet);
+    fresh.Receive(server);
+    const std::size_t answered = fresh.replies.size();
+    fresh.Receive(server);
+    if (fresh.replies.size() != answered) {
+        Fail("a repeated request is answered again");
     }
 }
 
@@ -94,6 +169,8 @@
     if (whole.replies.size() > all.size()) {
         Fail("more replies than input");
     }
+    Negotiated(whole);
+    Repeated(whole.session, greet);
 
     // The data escaped comes back as it was, with nothing to answer.
     std::vector<uint8_t> escaped;
@@ -103,6 +180,7 @@
     if (echo.data != whole.data || !echo.replies.empty()) {
         Fail("escaped data does not come back as sent");
     }
+    Negotiated(echo);
     // A COM-PORT-OPTION command with the server's offset, value up to 62 bytes, is recorded as
     // the acknowledgement of its command.
     const auto command = uint8_t((flags >> 1) % (256 - kServerOffset));
@@ -114,5 +192,6 @@
         !ack.data.empty() || !ack.replies.empty()) {
         Fail("a COM-PORT-OPTION command is not recorded as sent");
     }
+    Negotiated(ack);
     return 0;
 }
